The SMTP end-to-end test covers STARTTLS, SMTPS and a server without STARTTLS in one run, but the first fatal assertion in any round ends the whole test. The remaining transports are then never tried, and the final search of the log for the password does not happen. If storing the SMTP options fails, the round even carries on with the previous round's options. A broken round should end on its own, while the later rounds and the log search still run. A late answer to an earlier request must not be mistaken for the answer to a new one.

The test drives three transport setups through one loop whose body sits directly in the TEST_F function. Each pass starts an SmtpTestServer, stores the matching options, asks for a test mail and a verification code, and compares the answers. The search of the captured log for the password follows after the loop.

The trouble comes from how gtest ends a test. A failing ASSERT_* executes a return from the function it stands in, and in the loop body that function is the whole test. So ASSERT_TRUE(server.start(&error)) or ASSERT_NE(code, nullptr) does not just give up on the current transport. It leaves the loop, skips every case still to come and also skips the password search.

Take a first round in which server.start() returns false. Under the present lines the test reports the STARTTLS failure and returns, so the SMTPS case and the case without STARTTLS never run. Whoever reads the result cannot tell whether only STARTTLS is affected or all mail sending. With the round in a function of its own, the same failure returns from that function only, and the loop goes on with visitor2 and visitor3.

The opposite weakness is in storeSmtpOptions(), and its own comment admits it. A failing ASSERT there leaves only the helper, and the round carries on. In the second round the server would then still hold the options of the first, whose SmtpTestServer no longer exists, because each one lives for one round. The mail checks that follow would fail for a reason that has nothing to do with SMTPS.

Both problems have the same shape, namely that a fatal failure ends the wrong scope. I therefore move the body of the loop into a fixture member, runRound(), which takes the case, the two clients and the user name. Inside it, the call to storeSmtpOptions() goes under ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the round as well. The test function keeps the shared setup, the table of cases, the loop and the log search.

I consider three separate tests, one for each transport, but that would lose something. Today one running server receives new options between rounds, so the test also shows that changed options take effect without a restart. Separate tests would each start with a fresh server and no longer show this. They would also split the log capture, which is meant to span all rounds.

Turning the fatal assertions into EXPECT_* is no answer either. After server.start() fails there is no useful port to store, and after a missing answer code is null and would be dereferenced in the checks below. These assertions have to stop the round, and they only need to stop less than they do now.

Letting the rounds continue brings a new risk, though, and it lies in ask(). The helper sends a message and returns client->waitFor<T>(), which gives the first received message of that type not taken before. Its comment says that only the type is awaited, not the request id. That is tolerable while a missing answer to a code request ends the test, but it is not once later rounds reuse the same two connections after a time-out.

Suppose a code request with id 41 gets no answer in time, and its answer arrives only while the next round is under way. That round sends its own request with id 45 and waits for the same response type. With the present lines, ask() returns the answer to 41, and the next round is judged by the outcome of the round before. A STARTTLS failure would then look like an SMTPS failure, which is exactly the confusion that I want to remove.

So ask() should take a Request instead of a NetworkMessage, remember its requestId() and keep waiting while the response carries a different one. In the example it takes the answer to 41, sees that the id differs, and waits again until the answer to 45 arrives or the time runs out. Request and Response both offer requestId(), and Request::nextRequestId() does not repeat an id until its 32-bit counter wraps. The server most likely copies the id into every answer, since otherwise a client could not tell its requests apart.

The wait starts afresh after each stale answer, so a call can last longer than timeoutMs. This stays bounded in practice, because waitFor() never returns the same message twice and only a few earlier requests can still be unanswered. I prefer that to keeping a deadline, which would need a timer for a case that arises only after something has already failed. A null pointer still means that no matching answer came in time.

The path for the refused transport needs one small adjustment. It ends with continue, which no longer has a loop around it once the body is a function, so it becomes a plain return. The assertions just before it, that no AUTH command was seen and that nothing was delivered, stay as they are. The delivered transports still end with the check of the code taken from the mail, sent back with the same user name and address.

The user names move with the loop. The test function numbers them visitor1 to visitor3 and passes each to runRound(), so a code left from an earlier round still cannot satisfy a later check. That matters more now, because a round may break off after its code was sent but before it was checked. The LogCapture stays in the test function and is still created before startServer(), so that lines logged during the start are searched too.

What the test pins down about the program stays the same: the same three cases in the same order, and the same expectations for each. The difference shows only when something goes wrong. Every round then reports under its own SCOPED_TRACE, and the password search runs whatever the rounds gave. A failure in the shared setup, such as a missing answer to the self-registration options, still ends the test at once, because no round could mean anything without it. The comments on ask(), on storeSmtpOptions() and at the head of the file have to follow, since they describe the old behaviour or leave the new one out.

@@ -3,8 +3,9 @@
  * compares what the clients are told with what the mail server received. In each round the
  * administrator's connection stores the SMTP options and asks for a test mail, then a visitor
  * without a user id asks for a verification code. That order matters, because the delivered mails
- * are read by position. A log capture spans all rounds and is searched at the end for the password
- * in several forms.
+ * are read by position. A round that breaks off does not keep the later ones from running, so one
+ * run shows every transport that fails. A log capture spans all rounds and is searched at the end,
+ * whatever the rounds gave, for the password in several forms.
  */
 #include "ProcessorServerFixture.h"
 
@@ -57,20 +58,25 @@
     }
 
     template <typename T>
-    static QSharedPointer<T> ask(CalyteTestClient* client, const NetworkMessage& message, int timeoutMs = 15000)
-    {
-        // Only the type of the answer is awaited, not its request id, so requests with the same
-        // answer type should not overlap on one connection. Callers take a null pointer to mean
-        // that no answer came in time.
-        client->send(message);
-        return client->waitFor<T>(timeoutMs);
+    static QSharedPointer<T> ask(CalyteTestClient* client, const Request& request, int timeoutMs = 15000)
+    {
+        client->send(request);
+        // The rounds share their connections, so the answer to a request that timed out in an
+        // earlier round can still arrive in a later one. Such an answer has another request id and
+        // is passed over; the wait then starts afresh. Callers take a null pointer to mean that no
+        // answer came in time.
+        QSharedPointer<T> response = client->waitFor<T>(timeoutMs);
+        while (response != nullptr && response->requestId() != request.requestId())
+            response = client->waitFor<T>(timeoutMs);
+        return response;
     }
 
     // Through the administrator's request; read back without the password.
     void storeSmtpOptions(CalyteTestClient* admin, const SmtpServerOptions& options)
     {
-        // A failing ASSERT leaves only this helper, not the test that called it. The test would
-        // then go on with the options of the round before.
+        // A failing ASSERT leaves only this helper, so runRound() calls it under
+        // ASSERT_NO_FATAL_FAILURE. Otherwise the round would go on with the options of the one
+        // before.
         ASSERT_NE(ask<SetSmtpServerOptionsResponse>(admin, SetSmtpServerOptionsRequest(Request::nextRequestId(), options)),
                   nullptr);
         const auto shown = ask<SmtpServerOptionsResponse>(admin, SmtpServerOptionsRequest(Request::nextRequestId()));
@@ -97,6 +103,73 @@
             SendEmailAddressVerificationCodeRequest(Request::nextRequestId(), userName,
                                                     userName + QStringLiteral("@calyte.test")),
             MailTimeoutMs);
+    }
+
+    struct Case
+    {
+        QString what;
+        SmtpTestServer::Mode mode;
+        bool useSmtps;
+        bool isUnencryptedAllowed;
+        bool isDelivered;
+    };
+
+    // One transport setup, from the start of its mail server to the check of the mailed code. A
+    // failing ASSERT ends this round only, and the test goes on with the next one.
+    void runRound(const Case& c, CalyteTestClient* admin, CalyteTestClient* visitor, const QString& userName)
+    {
+        SCOPED_TRACE(c.what.toStdString());
+        SmtpTestServer::Options serverOptions;
+        serverOptions.mode = c.mode;
+        // A new server lives for one round only, and its port can differ from the last one. The
+        // options are therefore stored again in every round.
+        SmtpTestServer server(serverOptions);
+        QString error;
+        ASSERT_TRUE(server.start(&error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(storeSmtpOptions(admin, optionsFor(server, c.useSmtps, c.isUnencryptedAllowed)));
+
+        const QString testMailAnswer = testMail(admin);
+        const auto code = codeMail(visitor, userName);
+        ASSERT_NE(code, nullptr);
+        if (!c.isDelivered) {
+            EXPECT_EQ(testMailAnswer, QStringLiteral("Connection to SMTP server failed"));
+            EXPECT_EQ(code->sendEmailAddressVerificationCodeError(),
+                      SendEmailAddressVerificationCodeError::EmailSendingError);
+            EXPECT_EQ(code->errorString(), QStringLiteral("SmtpClient::ErrorCode: 1"));
+            // The client has to give up before it authenticates. An AUTH command here would mean
+            // that the credentials had crossed an unencrypted connection.
+            EXPECT_FALSE(server.commandNames().contains(QStringLiteral("AUTH")));
+            EXPECT_TRUE(server.deliveredContents().isEmpty());
+            return;
+        }
+        EXPECT_EQ(testMailAnswer, QString());
+        EXPECT_EQ(code->sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::NoError);
+        EXPECT_TRUE(code->errorString().isEmpty());
+        if (c.mode == SmtpTestServer::Mode::StartTls) {
+            const QStringList commands = server.commandNames();
+            // indexOf() gives -1 for a missing command, and even an AUTH at index 0 is greater
+            // than that. Without this assertion the order check below would pass with no STARTTLS
+            // at all.
+            ASSERT_TRUE(commands.contains(QStringLiteral("STARTTLS")));
+            EXPECT_GT(commands.indexOf(QStringLiteral("AUTH")), commands.indexOf(QStringLiteral("STARTTLS")));
+        }
+
+        const QList<QByteArray> delivered = server.deliveredContents();
+        ASSERT_EQ(delivered.size(), 2);
+        EXPECT_TRUE(delivered.at(0).contains(subjectLine(QStringLiteral("Test Email from Calyte server"))));
+        EXPECT_TRUE(delivered.at(1).contains(subjectLine(QStringLiteral("Email Address Verification Code"))));
+        // The code is 16 upper-case hexadecimal digits. It is taken from the mail itself and sent
+        // back with the same name and address it was requested for.
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("Your verification code is: ([0-9A-F]{16})"))
+                .match(QString::fromUtf8(delivered.at(1)));
+        ASSERT_TRUE(match.hasMatch()) << delivered.at(1).toStdString();
+        const auto check = ask<CheckEmailAddressVerificationCodeResponse>(
+            visitor, CheckEmailAddressVerificationCodeRequest(Request::nextRequestId(), userName,
+                                                              userName + QStringLiteral("@calyte.test"),
+                                                              match.captured(1)));
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->isVerificationCodeValid());
     }
 };
 
@@ -113,78 +186,17 @@
                   SetUserSelfRegistrationOptionsRequest(Request::nextRequestId(), registrationOptions(true, true))),
               nullptr);
 
-    struct Case
-    {
-        QString what;
-        SmtpTestServer::Mode mode;
-        bool useSmtps;
-        bool isUnencryptedAllowed;
-        bool isDelivered;
-    };
     const QList<Case> cases = {
         {"STARTTLS", SmtpTestServer::Mode::StartTls, false, false, true},
         {"SMTPS", SmtpTestServer::Mode::Smtps, true, false, true},
         // The switch has no effect: STARTTLS is still required, and this server does not offer it.
         {"unencrypted allowed, no STARTTLS offered", SmtpTestServer::Mode::Plain, false, true, false},
     };
+    // Each round uses a fresh name, visitor1 to visitor3, so a code left from an earlier round
+    // cannot satisfy the check of a later one.
     int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what.toStdString());
-        SmtpTestServer::Options serverOptions;
-        serverOptions.mode = c.mode;
-        // A new server lives for one round only, and its port can differ from the last one. The
-        // options are therefore stored again in every round.
-        SmtpTestServer server(serverOptions);
-        QString error;
-        ASSERT_TRUE(server.start(&error)) << error.toStdString();
-        storeSmtpOptions(admin.client, optionsFor(server, c.useSmtps, c.isUnencryptedAllowed));
-
-        // Each round uses a fresh name, visitor1 to visitor3, so a code left from an earlier round
-        // cannot satisfy the check of a later one.
-        const QString userName = QStringLiteral("visitor%1").arg(++round);
-        const QString testMailAnswer = testMail(admin.client);
-        const auto code = codeMail(visitor.client, userName);
-        ASSERT_NE(code, nullptr);
-        if (!c.isDelivered) {
-            EXPECT_EQ(testMailAnswer, QStringLiteral("Connection to SMTP server failed"));
-            EXPECT_EQ(code->sendEmailAddressVerificationCodeError(),
-                      SendEmailAddressVerificationCodeError::EmailSendingError);
-            EXPECT_EQ(code->errorString(), QStringLiteral("SmtpClient::ErrorCode: 1"));
-            // The client has to give up before it authenticates. An AUTH command here would mean
-            // that the credentials had crossed an unencrypted connection.
-            EXPECT_FALSE(server.commandNames().contains(QStringLiteral("AUTH")));
-            EXPECT_TRUE(server.deliveredContents().isEmpty());
-            continue;
-        }
-        EXPECT_EQ(testMailAnswer, QString());
-        EXPECT_EQ(code->sendEmailAddressVerificationCodeError(), SendEmailAddressVerificationCodeError::NoError);
-        EXPECT_TRUE(code->errorString().isEmpty());
-        if (c.mode == SmtpTestServer::Mode::StartTls) {
-            const QStringList commands = server.commandNames();
-            // indexOf() gives -1 for a missing command, and even an AUTH at index 0 is greater
-            // than that. Without this assertion the order check below would pass with no STARTTLS
-            // at all.
-            ASSERT_TRUE(commands.contains(QStringLiteral("STARTTLS")));
-            EXPECT_GT(commands.indexOf(QStringLiteral("AUTH")), commands.indexOf(QStringLiteral("STARTTLS")));
-        }
-
-        const QList<QByteArray> delivered = server.deliveredContents();
-        ASSERT_EQ(delivered.size(), 2);
-        EXPECT_TRUE(delivered.at(0).contains(subjectLine(QStringLiteral("Test Email from Calyte server"))));
-        EXPECT_TRUE(delivered.at(1).contains(subjectLine(QStringLiteral("Email Address Verification Code"))));
-        // The code is 16 upper-case hexadecimal digits. It is taken from the mail itself and sent
-        // back with the same name and address it was requested for.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("Your verification code is: ([0-9A-F]{16})"))
-                .match(QString::fromUtf8(delivered.at(1)));
-        ASSERT_TRUE(match.hasMatch()) << delivered.at(1).toStdString();
-        const auto check = ask<CheckEmailAddressVerificationCodeResponse>(
-            visitor.client, CheckEmailAddressVerificationCodeRequest(Request::nextRequestId(), userName,
-                                                                     userName + QStringLiteral("@calyte.test"),
-                                                                     match.captured(1)));
-        ASSERT_NE(check, nullptr);
-        EXPECT_TRUE(check->isVerificationCodeValid());
-    }
+    for (const Case& c : cases)
+        runRound(c, admin.client, visitor.client, QStringLiteral("visitor%1").arg(++round));
 
     const QByteArray user = SmtpTestServer::userName().toUtf8();
     const QByteArray password = SmtpTestServer::password().toUtf8();
